MoveFileTo returns true even when the file's old name could not be removed, so one file is left under both names and the caller believes it has moved. Such a move should return false with the error that kept the old name, and should try to withdraw the new name. If the old name has already disappeared by then, the move still counts as done.

MoveFileTo moves a file by calling link() for the new name and then unlink() on the old one. It ignores the result of unlink() and returns true whenever link() succeeded. The two calls need different permissions, because link() needs write access to the target folder and unlink() needs it on the source folder. A file can therefore gain its new name and still keep the old one. Both names then refer to the same inode, so a later truncation or write through one also changes what the other shows. The log file code moves its file to an older name this way, and an old log that is really the live one would be a bad outcome there.

I keep link() as the first step, because it refuses an existing target without a race. Falling through to rename() after a failed unlink() would not help: when both names are hard links to the same file, rename() does nothing and reports success. The right answer is to unlink the new name and return false. I save errno before that cleanup and restore it afterwards, so the caller learns why the old name stayed.

One unlink() failure must not trigger the cleanup. With ENOENT, something else has removed the old name after link() succeeded, so the new name may be the last one the file has, and deleting it could lose the data. I treat that case as a completed move, which is also what the caller gets today. A small helper beside KindOf holds this rule. The cleanup itself can fail, for instance in an append-only folder; the second name then remains, but the function still returns false with the first error.

Take /ro/a in a folder without write access and /rw/b in a writable one on the same filesystem, where link() is permitted. Today the call returns true and both names exist. With the change it returns false with errno EACCES, and only /ro/a remains. A test should check the result, errno and both names, and should not run as root, which bypasses the permission check. An ordinary move still returns true, and an existing target still gives EEXIST.

@@ -49,6 +49,11 @@
   return EntryKind::File;
 }
 
+// Takes one name off a file. A name that something else removed first is gone just as well.
+bool RemoveName(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 EntryKind EntryKindAt(const std::string& path) {
@@ -100,8 +105,13 @@
 bool MoveFileTo(const std::string& from, const std::string& to) {
   // Never replace an existing target: link() fails with EEXIST where rename() would not.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return true;
+    if (RemoveName(from)) return true;
+    // The file only gained a second name: take that back, and tell why the first one stayed.
+    // rename() is no way out here: between two names of one file it does nothing.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
   }
   if (errno == EEXIST) return false;
   // Filesystems without hard links: check, then rename (a narrow race is accepted there).
